In the PDF export, only headings and section titles are held with what follows them. A short paragraph that ends in a colon and introduces a list can be the last line of a page, with its list starting overleaf. The same happens to a list item that introduces its sub-items. Give both the treatment headings get. Stacked headings have a related gap: the upper one can stay behind when the lower one moves on, so a short run of such pieces should move together. Long paragraphs and outlines of many headings should paginate as they do today.

The keepWithNext flag is what stops a piece from being left behind at the foot of a page. In markdownPieces it is set for one kind of block, with std::holds_alternative<MDBlock::Heading>, and the pieces made for list items never set it, so it keeps its default of false. A paragraph such as "步骤如下：" followed by a list is therefore placed as if the two had nothing to do with each other. If the paragraph fits and the first item does not, the page ends on a colon.

The same holds inside a list. Every item is its own piece, so a page may break between "议题：" and the first sub-item under it. The indentation that ties the two together then spans a page turn, and the reader has to go back to see what the sub-items belong to.

Setting the flag in more places is not enough, because of how layout reads it. For a kept piece it adds the next gap and the next height, capped at lookAhead, and looks no further. It never asks whether the next piece is itself kept and about to move. Two headings in a row already run into this. Once lead-in paragraphs are kept as well, the sequence of heading, lead-in and list would run into it much more often.

Some numbers show this. Take heights of 620, 30, 20 and 20, a gap of 14 before each piece but the first, and contentHeight at 722. The pieces are some text, a heading, a lead-in and a list item. Today the heading needs 30 + 14 + 20 = 64, and 620 + 14 + 64 is 698, so it stays and ends at 664. The lead-in ends at 698. The item would end at 732, so it goes to the second page and the lead-in closes the first.

If I only flagged the lead-in, it would need 54 and reach 732, so it would move with its item. The heading, however, was already accepted at 698 and would now stand alone at the bottom of the page, which is worse than today. When the whole chain is counted, the heading needs 30 + 14 + 20 + 14 + 20 = 98. That reaches 732, so all three move. On the new page they start at 0, 44 and 78.

So the need of a piece has to be summed along the chain of kept pieces. A piece in the middle counts with its full height, since all of it has to be on the page before the next one can follow. The piece that ends the chain counts as the neighbour does today, with at most lookAhead. For a single kept piece followed by one that is not kept, this gives the same sum as the present expression.

An unlimited sum would be harmful. In a note that is only an outline, every heading is kept with the next, so the chain is the whole document. Its need would be capped at H, and each heading would then be refused on any page that already holds something, which prints one heading per page. I therefore limit a chain to 240 points, about a third of the page. Beyond that, layout falls back to the rule it has now, which looks at the direct neighbour only.

With thirty headings of 24 points and gaps of 14, the sum passes 240 at the sixth heading after the current one, where it reaches 252. The early headings then need 24 + 14 + 24 = 62, exactly as today. Only the last six are short enough to count as one chain and move together. I find that acceptable, and the loop also stops as soon as it exceeds the limit, so long outlines cost little.

The present code has one special case for a kept piece that is the last of all: it asks for its own gap a second time. I keep that, and I count it at the end of a chain too. Otherwise the last heading could ask for more room than the one above it had allowed for, and the pair could separate again.

Next comes the question of what counts as a lead-in. The text has to end in a colon, either ":" or the full-width "：". Inline marks stay in the block texts, so "**步骤：**" ends in asterisks. halvero::Markdown::plain is declared to remove emphasis and code marks, so I test its result after trimming. I also require at most 120 characters. A paragraph of half a page that happens to end in a colon would otherwise move as a whole and leave a large blank.

For paragraphs I ask that the next block is a List, and for items that the next item has a greater level. A colon before a sibling item announces nothing, and the last item of a list has nothing below it to stay with. I considered including tables, code and pictures as well, but lookAhead reserves only 60 points for the neighbour, and a piece that does not fit in the remaining room moves on whole. Those blocks are often taller than that, so the promise would be weak. The first item of a list is usually a line or two, where the reservation is enough.

The same limit remains for a list item taller than 60 points: it can still move on without its lead-in, just as a tall paragraph can leave its heading today. Raising lookAhead would change the page breaks of every document with headings, which is a separate decision, so I leave the constant alone.

To decide about a paragraph I need the block after it, so markdownPieces has to keep the parsed list and walk it by index instead of iterating over the blocks directly. The public signatures stay as they are: layout still takes heights, gaps and the set of kept indices, and its sum moves into a file-local function. Callers of exportNote and exportMarkdown will notice only that some page breaks fall earlier, before a lead-in or a short stack of headings.

Tests should pin the numbers above through layout, with kept indices 1 and 2, and expect the second page to begin with piece 1. A second layout case with a long run of kept pieces should show that several still share a page. For markdownPieces, "步骤：\n\n- a" should flag the paragraph, while the same paragraph before plain text should not be flagged. An item "- 议题：" should be flagged before an indented sub-item and not before a sibling.

@@ -39,6 +39,7 @@
 
 using namespace Qt::StringLiterals;
 using halvero::MDBlock;
+using halvero::MDListItem;
 using halvero::MeetingNote;
 using halvero::NoteAttachment;
 
@@ -81,6 +82,39 @@
     piece.gap = gap;
     piece.keepWithNext = keepWithNext;
     return piece;
+}
+
+// The longest text, in characters, that can lead in to a list. A longer paragraph is body text
+// whatever it ends in, and moving it to the next page whole would leave a large blank.
+constexpr int leadInLength = 120;
+
+// Whether a text announces what comes after it, as "步骤如下：" does.
+bool leadsIn(const QString &text)
+{
+    // The marks go first, so that "**步骤：**" is seen to end in its colon.
+    const QString plain = halvero::Markdown::plain(text).trimmed();
+    return plain.size() <= leadInLength && (plain.endsWith(u':') || plain.endsWith(u'：'));
+}
+
+// Whether a block should not end a page while the block after it starts the next: a heading, or a
+// short paragraph that leads in to a list.
+bool blockStaysWithNext(const QList<MDBlock> &blocks, int index)
+{
+    if (std::holds_alternative<MDBlock::Heading>(blocks[index].value))
+        return true;
+    const auto *paragraph = std::get_if<MDBlock::Paragraph>(&blocks[index].value);
+    if (!paragraph || index + 1 >= blocks.size())
+        return false;
+    return std::holds_alternative<MDBlock::List>(blocks[index + 1].value) && leadsIn(paragraph->text);
+}
+
+// The same for an item of a list: one that leads in to its own sub-items. A colon ahead of a
+// sibling announces nothing.
+bool itemStaysWithNext(const QList<MDListItem> &items, int index)
+{
+    if (index + 1 >= items.size() || items[index + 1].level <= items[index].level)
+        return false;
+    return leadsIn(items[index].text);
 }
 
 // The callbacks are set but do nothing, since a printed page has no clicks to answer.
@@ -151,6 +185,37 @@
 {
     auto dir = std::make_shared<QTemporaryDir>(QDir::temp().filePath(u"vellora-pdf-XXXXXX"_s));
     return dir;
+}
+
+// The most a run of pieces, each staying with the next, may take to be moved as one: about a third
+// of a page. Without a limit an outline of nothing but headings would be a single run, and each
+// heading would ask for a page of its own.
+constexpr double chainHeight = 240;
+
+// The room a piece must find below the ones already on a page to be placed there.
+double roomNeeded(const QList<double> &heights, const QList<double> &gaps, const QSet<int> &keepWithNext,
+                  int first)
+{
+    const int last = int(heights.size()) - 1;
+    double need = heights[first];
+    int i = first;
+    // A piece that stays with the next also needs room for the following gap and that piece, and so
+    // on while the next one stays with its own. The piece that ends the run counts with its start
+    // alone, capped at lookAhead, so a tall one does not force a break by its full height.
+    while (i < last && keepWithNext.contains(i)) {
+        ++i;
+        const bool ends = !keepWithNext.contains(i);
+        need += gaps.value(i) + (ends ? std::min(heights[i], NotePDFExporter::lookAhead) : heights[i]);
+        // Too long to be held together: only the direct neighbour counts then.
+        if (need > chainHeight)
+            return heights[first]
+                + (gaps.value(first + 1) + std::min(heights[first + 1], NotePDFExporter::lookAhead));
+    }
+    // The last piece of all has no neighbour and asks for its own gap once more. A run that ends in
+    // it has to count that too, or the last piece could still move on alone.
+    if (i == last && keepWithNext.contains(i))
+        need += gaps.value(i);
+    return need;
 }
 
 // Any failure of a drawing, as the text the user sees.
@@ -419,7 +484,10 @@
 {
     QList<Piece> pieces;
     double gap = firstGap;
-    for (const MDBlock &block : halvero::Markdown::parse(markdown)) {
+    // Walked by index, because whether a block stays with the next depends on both of them.
+    const QList<MDBlock> blocks = halvero::Markdown::parse(markdown);
+    for (int b = 0; b < blocks.size(); ++b) {
+        const MDBlock &block = blocks[b];
         if (const auto *list = std::get_if<MDBlock::List>(&block.value)) {
             // Each list item becomes its own piece, so a page can break between items. The view
             // gets the whole list and a range of one: for i = 2 the range {2, 3} covers the third
@@ -430,14 +498,17 @@
                 // The first item takes the gap due between blocks and the others the tighter row
                 // spacing.
                 piece.gap = i == 0 ? gap : MDListView::rowSpacing;
+                // An item that introduces its sub-items should not be parted from the first one.
+                piece.keepWithNext = itemStaysWithNext(list->items, i);
                 pieces << piece;
             }
         } else {
             Piece piece;
             piece.block = MDBlockView::make(block, ctx, true);
             piece.gap = gap;
-            // A heading should not end a page while its text starts the next.
-            piece.keepWithNext = std::holds_alternative<MDBlock::Heading>(block.value);
+            // A heading should not end a page while its text starts the next, nor should the line
+            // that introduces a list.
+            piece.keepWithNext = blockStaysWithNext(blocks, b);
             pieces << piece;
         }
         // The caller's gap applies only ahead of the first block.
@@ -461,14 +532,8 @@
         // On an empty page a piece is placed whatever its height; moving it on would only leave a
         // blank page behind.
         if (!pages.last().isEmpty()) {
-            double need = h;
-            // A piece that stays with the next also needs room for the following gap and the start
-            // of that piece. The start is capped at lookAhead, so a tall neighbour does not force
-            // a break by its full height.
-            if (keepWithNext.contains(i)) {
-                const bool last = i == n - 1;
-                need += gaps.value(last ? i : i + 1) + (last ? 0 : std::min(heights[i + 1], lookAhead));
-            }
+            // More than its own height when the piece stays with what follows it.
+            const double need = roomNeeded(heights, gaps, keepWithNext, i);
             // The need is capped at a page, so a piece taller than that starts on a fresh page
             // unless no height, gap included, has been used yet.
             if (y + g + std::min(need, H) > H) {
